When the device answers a command with "send again", the time sync job's timing goes wrong. The repeated time report still carries the second worked out for its first send, so a slow answer leaves the device's clock behind, possibly by whole seconds. A resend of command 1 also throws off the alignment to the start of a second. A repeated time report should carry the second nearest to its own arrival, and alignment should not count command 1's resend. A stop request should also no longer shorten the manager's 10 ms pauses, because the device relies on them.

The job's purpose is to have the time report reach the device with the right second in it. SendClockSequence reads the system clock once after command 2, adds PredictedTimeToArrival, rounds with SecondToSend and passes one finished payload to manager.Exchange. That is sound as long as the report goes out once. The manager, however, resends once when the reply status is 0xFF, and the resend takes the same 64 bytes as the first send.

Between the two sends lie the first send itself, another pause and the read of the reply. The read can be slow, because the kernel only gives up on one after 5 s. The device starts the second it is sent when the report arrives, so the whole delay becomes an error of the device's clock, and the job still shows success.

Take sends of 2 ms for commands 1 and 2 and a clock reading of 12:00:04.990. The prediction is 10 ms of pause plus 2 ms of send, so the arrival is 12:00:05.002 and the report carries second 5. Suppose the device answers 0xFF and the resend goes out 700 ms after the clock reading. It arrives at 12:00:05.692, still saying 5, and the device ends up 692 ms slow. If the resend goes out 1700 ms after the reading instead, the device is 1692 ms slow.

With the report rebuilt for the resend, the first case predicts an arrival at 12:00:05.692 and sends 6, which is 308 ms fast. The second case sends 7 and is also 308 ms fast. The remaining error comes from rounding to whole seconds, so it stays within about half a second and no longer grows with the length of the reply.

The manager already has what this needs. Exchange has an overload that takes a PayloadAtSend, called just before each send with a flag that tells a resend from a first send. I use it for command 3 only, since the other three payloads do not depend on the moment.

For the resend I do not read the system clock again. The job's interface says that the clock is read once between commands 2 and 3 for the time that is sent, and I want that to stay true. A steady clock reading taken right after the system one lets me carry the moment forward: the system reading, plus the steady time that has passed, plus the predicted send. The manager's 10 ms pause does not precede a resend, so it is left out there. For this I split the averaging of the two measured sends out of PredictedTimeToArrival, whose results stay as they are.

The first report keeps the present calculation and is built before the exchange starts, not inside the callback. One reason is that its second stays exactly what it is now. The other is the case where localTimeAt gives nothing. Today the job then skips command 3 and still sends command 4, even when a stop has been requested. If the callback returned nothing for the first send, the exchange would count as failed, and a stop would end the sequence before command 4.

If the local time cannot be read only when the resend is due, the callback returns nothing and the manager ends the exchange as failed. I prefer that to repeating a second known to be stale. Command 4 still follows unless a stop is requested, and the outcome is Failed, because the device did not accept a time.

The second fault is in the alignment. The pause before command 2 assumes that command 2 takes as long as command 1 did, using command1.took. When command 1 was resent, that figure includes an extra send, pause and read, which command 2 will most likely not repeat.

Suppose a send takes 2 ms and a read 6 ms. A plain exchange then takes 28 ms, and one with a resend takes 46 ms. At millisecond 300 of a second, the present code adds 46 and 12 and pauses for 644 ms. Command 2 then takes 28 ms, and the report arrives at millisecond 984 instead of 2. Leaving the resend out gives 28 plus 12, a pause of 662 ms and an arrival at millisecond 2, which is kArrivalTarget.

ExchangeTimes makes that figure easy to obtain. The resend follows the first read at once, so the first attempt lasts the initial 10 ms pause plus the time from sendStart to resendStart. Both stamps come from the manager's clock, so I never subtract a reading of one clock from a reading of another. Without a resend, the whole measured duration is used as before. The send duration also comes from these stamps, and when there was a resend I take that one, since it is the send the device answered with success. The rule that only a positive duration from a successful exchange counts stays.

PauseScope has to go as well. It replaces the manager's pauses with the job's wait, so after a stop they can return early, and the remaining commands go out without the spacing the device relies on. It also undermines the 10 ms that the arrival prediction assumes. The manager documents its pause as whole whatever the caller is doing, and the class declares neither SetPause nor LastSendDuration, so the job should not rest on either. The cost is small: four exchanges without a resend hold eight pauses, 80 ms in all, and each resend adds one more. The settle delay and the alignment pause still go through environment.wait and can still be cut short.

For callers, the signatures and the outcome values stay the same. A stopped job may take slightly longer to return, and a waiter passed in the environment no longer receives the manager's pauses. The comment on TimeSyncEnvironment::wait says that it serves those pauses too, so that sentence should be corrected in the header separately.

Tests should script a device that answers command 3 with 0xFF and move a shared fake clock forward during the read. They should check that the first payload carries the original second, that the second payload carries the one nearest to its own arrival, and that the system clock is read only once after command 2. Another case should resend command 1 and compare the requested alignment pause with the 662 ms above. I would also pin down a failing local time at the first send and at the resend, and a stop during the sequence with the manager's pauses still requested in full.

@@ -11,6 +11,7 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // What the job shows of the device it talks to.
 struct ShownDevice {
@@ -46,51 +47,112 @@
     return milliseconds((sinceEpoch.count() % 1000 + 1000) % 1000);
 }
 
-// The manager's pauses follow the job's wait while the job runs, so that a
-// stop cuts them short too.
-class PauseScope {
-public:
-    PauseScope(device::CHidManager& manager, const platform::Waiter& wait)
-        : m_manager(manager), m_before(manager.SetPause(wait))
-    {}
-    ~PauseScope() { m_manager.SetPause(std::move(m_before)); }
-    PauseScope(const PauseScope&) = delete;
-    PauseScope& operator=(const PauseScope&) = delete;
-
-private:
-    device::CHidManager& m_manager;
-    platform::Waiter m_before;
-};
+// How long the last send of an exchange took: the resend where there was one,
+// for that is the send a success answers. Nothing when it was not stamped.
+std::optional<microseconds> LastSend(const device::ExchangeTimes& times)
+{
+    const auto& start = times.resendStart ? times.resendStart : times.sendStart;
+    const auto& end = times.resendStart ? times.resendEnd : times.sendEnd;
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return duration_cast<microseconds>(*end - *start);
+}
+
+// How long an exchange that took `took` lasts when the device asks for no
+// resend. A resend follows the first read at once, so the first attempt is
+// the pause before the first send and all that came between the two sends.
+steady_clock::duration DurationWithoutResend(const device::ExchangeTimes& times, steady_clock::duration took)
+{
+    if (!times.sendStart || !times.resendStart) {
+        return took;
+    }
+    return device::kTransferPause + (*times.resendStart - *times.sendStart);
+}
+
+// The time report's send, predicted from those of commands 1 and 2.
+microseconds PredictedSend(std::optional<microseconds> send1, std::optional<microseconds> send2)
+{
+    if (send1 && send2) {
+        return (*send1 + *send2) / 2;
+    }
+    return send1.value_or(send2.value_or(microseconds{0}));
+}
 
 // One command's exchange, with what the timing needs of it.
 struct ExchangeResult {
     bool succeeded = false;
-    std::chrono::steady_clock::duration took{};
-    std::optional<microseconds> send;  // the send's duration, when it went through
+    steady_clock::duration withoutResend{};  // its duration, any resend left out
+    std::optional<microseconds> send;        // the last send's duration, when it went through
 };
 
 ExchangeResult ExchangeTimed(device::CHidManager& manager, const TimeSyncEnvironment& environment,
-                             const CommandPayload& payload)
+                             const device::CommandPayload& payload)
 {
     const auto start = environment.steadyNow();
+    device::ExchangeTimes times;
     ExchangeResult result;
-    result.succeeded = manager.Exchange(payload);
-    result.took = environment.steadyNow() - start;
-    const auto send = duration_cast<microseconds>(manager.LastSendDuration());
+    result.succeeded = manager.Exchange(payload, &times);
+    result.withoutResend = DurationWithoutResend(times, environment.steadyNow() - start);
+    const std::optional<microseconds> send = LastSend(times);
     // A send that failed may have waited for the kernel to give up on it;
     // that says nothing about how long a send takes.
-    if (send.count() > 0 && result.succeeded) {
+    if (send && send->count() > 0 && result.succeeded) {
         result.send = send;
     }
     return result;
 }
+
+// The time report, built for each of its sends. The system clock is read
+// once, when this object is made; the steady clock carries that reading on to
+// a resend, which goes out only after a reply has been read.
+class TimeReport {
+public:
+    TimeReport(const TimeSyncEnvironment& environment, const ExchangeResult& command1, const ExchangeResult& command2)
+        : m_environment(environment), m_send1(command1.send), m_send2(command2.send),
+          m_systemRead(environment.systemNow()), m_steadyRead(environment.steadyNow())
+    {}
+
+    // For the first send; the manager's pause is still to come.
+    std::optional<device::CommandPayload> ForFirstSend() const
+    {
+        return ArrivingAt(m_systemRead + PredictedTimeToArrival(m_send1, m_send2));
+    }
+
+    // For a resend that goes out now; no pause precedes it.
+    std::optional<device::CommandPayload> ForResend() const
+    {
+        const auto sinceRead = duration_cast<microseconds>(m_environment.steadyNow() - m_steadyRead);
+        return ArrivingAt(m_systemRead + sinceRead + PredictedSend(m_send1, m_send2));
+    }
+
+private:
+    // Nothing when the local time cannot be read.
+    std::optional<device::CommandPayload> ArrivingAt(std::chrono::system_clock::time_point arrival) const
+    {
+        const std::optional<platform::LocalTime> local = m_environment.localTimeAt(SecondToSend(arrival));
+        if (!local) {
+            return std::nullopt;
+        }
+        return BuildTimeCommand(*local);
+    }
+
+    const TimeSyncEnvironment& m_environment;
+    std::optional<microseconds> m_send1;
+    std::optional<microseconds> m_send2;
+    std::chrono::system_clock::time_point m_systemRead;
+    steady_clock::time_point m_steadyRead;
+};
 
 // Sends the four commands in order. Once a stop is requested, the first
 // exchange that fails ends the sequence: the device is not answering, and
-// the owner is waiting. The clock is read once, after command 2 has been
-// answered; the report carries the second of the moment it is predicted to
-// reach the device. Command 2 is expected to take as long as command 1 did;
-// the pause between them puts that moment at the start of a second.
+// the owner is waiting. A stop cuts the alignment pause short, but not the
+// manager's own pauses: the device relies on that pacing. The clock is read
+// once, after command 2 has been answered; the report carries the second of
+// the moment it is predicted to reach the device, and a resent report that
+// of its own moment. Command 2 is expected to take as long as command 1 did
+// without a resend; the pause between them puts the report's arrival at the
+// start of a second.
 bool SendClockSequence(device::CHidManager& manager, const TimeSyncEnvironment& environment)
 {
     const auto endedByStop = [&environment](const ExchangeResult& r) {
@@ -102,7 +164,7 @@
     }
     if (environment.alignToSecond) {
         const auto untilArrival =
-            duration_cast<milliseconds>(command1.took + PredictedTimeToArrival(command1.send, command1.send));
+            duration_cast<milliseconds>(command1.withoutResend + PredictedTimeToArrival(command1.send, command1.send));
         const milliseconds pause = AlignmentPause(MillisecondOfSecond(environment.systemNow()), untilArrival);
         if (pause.count() > 0) {
             environment.wait(pause);  // cut short by a stop: the sequence goes on at once
@@ -112,13 +174,14 @@
     if (endedByStop(command2)) {
         return false;
     }
-    const auto arrival = environment.systemNow() + PredictedTimeToArrival(command1.send, command2.send);
-    const std::optional<platform::LocalTime> sent = environment.localTimeAt(SecondToSend(arrival));
-    bool allSucceeded = command1.succeeded && command2.succeeded && sent.has_value();
+    const TimeReport report(environment, command1, command2);
+    const std::optional<device::CommandPayload> firstReport = report.ForFirstSend();
+    bool allSucceeded = command1.succeeded && command2.succeeded && firstReport.has_value();
     // Without a local time there is no time report to send; command 4 still
     // closes the sequence, so the device is not left halfway.
-    if (sent) {
-        const bool command3 = manager.Exchange(BuildTimeCommand(*sent));
+    if (firstReport) {
+        const bool command3 = manager.Exchange(
+            [&report, &firstReport](bool resend) { return resend ? report.ForResend() : firstReport; });
         if (!command3 && environment.stopRequested()) {
             return false;
         }
@@ -145,13 +208,7 @@
 
 microseconds PredictedTimeToArrival(std::optional<microseconds> send1, std::optional<microseconds> send2)
 {
-    microseconds send{0};
-    if (send1 && send2) {
-        send = (*send1 + *send2) / 2;
-    } else if (send1 || send2) {
-        send = send1 ? *send1 : *send2;
-    }
-    return duration_cast<microseconds>(device::kTransferPause) + send;
+    return duration_cast<microseconds>(device::kTransferPause) + PredictedSend(send1, send2);
 }
 
 std::function<SequenceLock(const std::string& devicePath)> LockDeviceNode(platform::Waiter wait)
@@ -167,7 +224,6 @@
     if (!environment.wait(environment.settleDelay) || environment.stopRequested()) {
         return TimeSyncOutcome::Interrupted;
     }
-    const PauseScope pauses(manager, environment.wait);
     const std::optional<ShownDevice> shown = ReopenDevice(manager);
     if (!shown) {
         if (manager.AccessDeniedCount() > 0) {
